Several render target tests judge a picture by two or three chosen pixels, or by corners. A viewport that is one column short, or a hole in a redrawn half, passes unnoticed. The tests for odd-sized viewports, z orders, frames without clearing, and colour and depth clearing should judge the full areas they describe. A failure should say how many pixels are wrong and where the first one is. Also cover viewports nested inside each other and added out of order, and the picture once clearing is switched on again. Existing checks must stay.

The tests in question draw a frame, read it back as a QXPicture and compare a handful of positions. The z order test is typical. It looks at (4, 60), (24, 40) and (4, 4), which are one pixel of red, one of green and one of the main viewport. Those three pixels prove the stacking order at three points, but they say nothing about where each rectangle begins and ends.

A concrete fault shows the gap. Suppose the green viewport, which should fill columns 16 to 47 and rows 16 to 47, is cleared one column too narrow, so that column 47 keeps the background. Under the present checks (4, 60) is still red, (24, 40) is still green and (4, 4) is still background, so the test passes. Yet 32 pixels of the picture are wrong.

The test without clearing has the same weakness. It asks whether (16, 32) and (48, 32) are red after the square has moved one unit right. If the moved square left columns 32 and 33 uncovered, both pixels would still be red and the test would pass. The first frame is not examined at all, so the test never establishes that the right half was free of red before the move.

The colour and depth test checks the centre after a colour clear, and the centre and one corner after a depth clear. A far square that leaks through somewhere other than the centre in the first case, or that comes out too small in the second, goes unseen. The odd-sized viewport test is stricter, since it checks four corners and the neighbouring pixels of each viewport, but the interior of each rectangle is still taken on trust.

What I want is a way to state the expected picture and compare it pixel by pixel. The scenes here consist of flat coloured rectangles, so a list of rectangles with one colour each is enough. I call one such entry QXPaintedArea, and ShowsAreas compares a picture with a list of them. The list is painted in order, so a later entry covers an earlier one. That matches how viewports stack, and an overlap needs no cutting into pieces: background over everything, then red, then green.

The alternative that the code suggests is to sprinkle more At calls along the edges. I reject that because each edge needs a pixel on either side, the count grows quickly with overlaps, and the interiors remain unchecked. Comparing the raw bytes with a prepared array would be complete, but a failure would then print two long vectors of bytes, which helps nobody find the wrong column.

For that reason ShowsAreas returns a testing::AssertionResult with a message of its own. In the green example it reports that 32 of 4096 pixels are wrong, the first at (47, 16), which is (0, 0, 51, 255) instead of (0, 255, 0, 255). In the example with the moved square it counts 128 wrong pixels, the first at (32, 0). Either message points straight to the edge at fault.

The right and bottom numbers of an area are exclusive. With SIZE 64 and halves and quarters, this gives round values such as 0, 32 and 64, and two areas that touch share a number without sharing a pixel. Rows count from the top, as QXPicture::At does, so a viewport whose bottom is 0 and whose height is half the target becomes rows 32 to 64.

Two edge cases need a decision. Pixels that no area covers are not judged, because the odd-sized test wants to speak about one viewport at a time. A list that covers no pixel at all would then succeed without comparing anything, so ShowsAreas treats that as a failure. The loop runs over the width and height passed in, so an area that reaches past the picture does not lead to a read beyond its memory.

In the odd-sized test I check each viewport inside the existing loop, using the left, right, top and low values that the corner checks already use. One list for all viewports would also work, but a later viewport would then hide a fault where two of them overlap. The corner and neighbour checks stay, because the neighbour checks are what catches a viewport that is one pixel too large.

With areas available, a nested case becomes cheap to express. Three viewports with z orders 5, 9 and 2 are added in that order and lie one inside the other, each set in by 8 pixels. The result must be a white square in a green frame, in a red frame, in the background. The dictionary of viewports is ordered by z order, so the order of adding should not matter, and a test with a middle, a top and then a bottom viewport pins that down on all four sides.

In the test without clearing, the first frame now has to show red on the left and background on the right. After the move, the whole picture has to be red. I also switch m_bClearEveryFrame back to 1 and draw once more. The left half must then return to the background while the right half stays red, which shows that the red on the left was indeed left over and not drawn again.

In the depth test, the frame that clears colour alone must be background throughout, because the hidden near square covered the whole picture and its depth still stands everywhere. The frame that clears depth alone must show the far square as exactly 32 by 32 green pixels from column and row 16, on the former background. White anywhere would mean that colour had been cleared.

The squares used here have edges at whole pixels, and pixel centres lie half a pixel away from them, so rounding should not decide any of these comparisons. I leave alone shapes whose edges fall close to a pixel centre, since a full comparison there would depend on the device. The existing single-pixel checks remain beside the new ones, because they name the points that the comments explain, and the introduction at the top now mentions painted areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for render targets that draw the fixture's scene into a picture and read it back. Each
  * test changes viewports, cameras, buffers or target settings, calls Frame or
- * UpdateAllRenderTargets, and checks chosen pixels or counters against what that change must show.
+ * UpdateAllRenderTargets, and checks chosen pixels, painted areas or counters against what that
+ * change must show.
  * Pixel positions come from the scene: a square from -1 to 1 fills the whole picture, so with SIZE
  * 64 one unit is 32 pixels. Picture rows run from the top, while viewport rectangles and
  * ReadPixels count from the bottom. A listener defined here counts the calls a target makes around
@@ -16,6 +17,47 @@
 namespace QXC {
 
 namespace {
+
+// A rectangle of a picture and the one colour expected in it. Columns run from the left and rows
+// from the top, as in QXPicture::At. nRight and nBottom are the first column and row outside, so
+// areas that touch share a number but no pixel.
+struct QXPaintedArea {
+  unsigned int nLeft, nTop, nRight, nBottom;
+  QXPixel pixel;
+  bool Holds(unsigned int x, unsigned int y) const { return x >= nLeft && x < nRight && y >= nTop && y < nBottom; }
+};
+
+// Compares a picture of the given size with areas painted one after another, so a later area covers
+// an earlier one as a higher viewport covers a lower one. Pixels outside all areas are not judged,
+// but at least one pixel must be. A failure gives the number of wrong pixels and the first of them,
+// row by row from the top.
+testing::AssertionResult ShowsAreas(QXPicture const& picture, unsigned int nWidth, unsigned int nHeight,
+    std::vector<QXPaintedArea> const& arrAreas) {
+  int nJudged = 0;
+  int nWrong = 0;
+  testing::Message first;
+  for (unsigned int y = 0; y < nHeight; ++y) {
+    for (unsigned int x = 0; x < nWidth; ++x) {
+      QXPaintedArea const* pUppermost = nullptr;
+      for (QXPaintedArea const& area : arrAreas) {
+        if (area.Holds(x, y)) pUppermost = &area;
+      }
+      if (!pUppermost) continue;
+      ++nJudged;
+      QXPixel const found = picture.At(x, y);
+      if (found == pUppermost->pixel) continue;
+      if (++nWrong == 1) {
+        first << "(" << x << ", " << y << "), which is " << found << " instead of " << pUppermost->pixel;
+      }
+    }
+  }
+  if (nJudged == 0) return testing::AssertionFailure() << "no area lies on the picture";
+  if (nWrong > 0) {
+    return testing::AssertionFailure()
+        << nWrong << " of " << nJudged << " pixels are wrong, the first at " << first.GetString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the calls before and after each drawing and keeps the target's triangle count from the
 // last PostRender. BeforeRender sets that count back to -1, so a real count at the end can only
@@ -125,6 +167,12 @@
     if (nTop > 0) {
       EXPECT_NE(at(nRight, nTop - 1), pixel) << i;
     }
+    // Between its corners the viewport must be filled without a hole. Each one is judged by itself,
+    // so that no other viewport can hide a fault.
+    EXPECT_TRUE(ShowsAreas(picture, 101, 67,
+        {{static_cast<unsigned int>(nLeft), static_cast<unsigned int>(nTop), static_cast<unsigned int>(nRight + 1),
+            static_cast<unsigned int>(nLow + 1), pixel}}))
+        << i;
   }
 }
 
@@ -155,6 +203,21 @@
   EXPECT_EQ(picture.At(4, 60), RED_PIXEL);
   EXPECT_EQ(picture.At(24, 40), GREEN_PIXEL);
   EXPECT_EQ(picture.At(4, 4), BACKGROUND_PIXEL);
+  // The whole picture, painted by rising z order: the main viewport, red, green.
+  EXPECT_TRUE(ShowsAreas(picture, SIZE, SIZE,
+      {{0, 0, 64, 64, BACKGROUND_PIXEL}, {0, 32, 32, 64, RED_PIXEL}, {16, 16, 48, 48, GREEN_PIXEL}}));
+}
+
+// Three viewports lie one inside the other, each 8 pixels further in than the one below it, and are
+// added out of order: the middle one, the top one, the bottom one. Each must leave a frame of the
+// one below it visible on all four sides.
+TEST_F(QXOgreRenderTarget, NestedViewportsLeaveFramesOfTheLowerOnes) {
+  AddViewport(*m_pTarget, *m_pCamera, 5, 0.25, 0.25, 0.5, 0.5)->m_BackgroundColor = GREEN;
+  AddViewport(*m_pTarget, *m_pCamera, 9, 0.375, 0.375, 0.25, 0.25)->m_BackgroundColor = QXColorValue3D::White;
+  AddViewport(*m_pTarget, *m_pCamera, 2, 0.125, 0.125, 0.75, 0.75)->m_BackgroundColor = RED;
+  EXPECT_TRUE(ShowsAreas(Frame(), SIZE, SIZE,
+      {{0, 0, 64, 64, BACKGROUND_PIXEL}, {8, 8, 56, 56, RED_PIXEL}, {16, 16, 48, 48, GREEN_PIXEL},
+          {24, 24, 40, 40, QXPixel{255, 255, 255, 255}}}));
 }
 
 TEST_F(QXOgreRenderTarget, InTheOrderedModeOneCameraServesSeveralViewports) {
@@ -177,7 +240,7 @@
 // adds the right half, and the left half must stay red.
 TEST_F(QXOgreRenderTarget, WithoutClearingTheFormerPictureStays) {
   QXRenderOperation3D* const pOperation = DrawSquare(-1.0F, -1.0F, 0.0F, 1.0F, 0.0F, RED);
-  Frame();
+  EXPECT_TRUE(ShowsAreas(Frame(), SIZE, SIZE, {{0, 0, 32, 64, RED_PIXEL}, {32, 0, 64, 64, BACKGROUND_PIXEL}}));
   m_pViewport->m_bClearEveryFrame = 0;
   QXMatrix4d mat;
   mat.SetTrans({1.0, 0.0, 0.0});
@@ -185,6 +248,12 @@
   QXPicture const picture = Frame();
   EXPECT_EQ(picture.At(16, 32), RED_PIXEL);
   EXPECT_EQ(picture.At(48, 32), RED_PIXEL);
+  // The two halves meet without a gap.
+  EXPECT_TRUE(ShowsAreas(picture, SIZE, SIZE, {{0, 0, 64, 64, RED_PIXEL}}));
+  // With clearing on again only the moved square is left, so the red on the left was the former
+  // picture and not drawn anew.
+  m_pViewport->m_bClearEveryFrame = 1;
+  EXPECT_TRUE(ShowsAreas(Frame(), SIZE, SIZE, {{0, 0, 32, 64, BACKGROUND_PIXEL}, {32, 0, 64, 64, RED_PIXEL}}));
 }
 
 // Clear bit 1 stands for colour and bit 2 for depth. The near square at z = 5 covers the whole
@@ -198,7 +267,10 @@
   m_pViewport->m_nClearBuffers = 1;
   // Only the colour is cleared, so the far square fails the depth test against the near square's
   // stale depth and the centre shows the background.
-  EXPECT_EQ(Frame().At(32, 32), BACKGROUND_PIXEL);
+  QXPicture const hidden = Frame();
+  EXPECT_EQ(hidden.At(32, 32), BACKGROUND_PIXEL);
+  // The near square covered the whole picture, so the far one may not show through anywhere.
+  EXPECT_TRUE(ShowsAreas(hidden, SIZE, SIZE, {{0, 0, 64, 64, BACKGROUND_PIXEL}}));
   // Depth alone: the far square shows, on what stood there.
   m_pViewport->m_nClearBuffers = 2;
   // A white background would show at (2, 2) if colour were cleared. The corner must keep the
@@ -207,6 +279,9 @@
   QXPicture const picture = Frame();
   EXPECT_EQ(picture.At(32, 32), GREEN_PIXEL);
   EXPECT_EQ(picture.At(2, 2), BACKGROUND_PIXEL);
+  // The far square is 32 pixels wide and high, and all around it the former background stays.
+  EXPECT_TRUE(
+      ShowsAreas(picture, SIZE, SIZE, {{0, 0, 64, 64, BACKGROUND_PIXEL}, {16, 16, 48, 48, GREEN_PIXEL}}));
   pFar->SetVisible(0);
 }
 
